The elevation editing test answers three dialogs on its way: the text entry, the dimension entry and the registered symbol picker. If a different modal window appears at one of those steps, the test leaves it open and hangs, so the failure it should report never shows. If no window appears, the test ends, but its pending answer can still act on a dialog opened later in the same process. Make an unexpected window fail the test with a message naming it and let the run continue. A pending answer must do nothing once its test is over. Keep every present check.

The test answers its dialogs through e2e::whenModal, which hands the next active modal window to a lambda once. Each of the three lambdas casts that window with qobject_cast to the dialog it expects (FormMojin, FormSojin or FormMuTa) and returns at once when the cast gives null. Otherwise it presses through the dialog and sets a local bool: typed, measured or picked. The ASSERT_TRUE on that bool is meant to catch a step whose dialog never came.

For a wrong window, that assertion cannot do its job. Suppose the click at (416, 279) brings up a QMessageBox instead of the text entry. Today the cast gives null, the lambda returns, and the box stays open with nothing left to close it. A modal dialog normally runs its own event loop inside the call that opened it, so clickAt does not return and ASSERT_TRUE(typed) is not reached. The run hangs and says nothing about which window was in the way.

The second weakness is lifetime. The lambdas capture by reference, and whenModal keeps retrying on a 10 ms timer for up to 300 tries. If no dialog appears at all, typed is still false, the assertion returns from the test function, and the retry can still be pending. If a later test in the same process then runs the event loop and opens a FormMojin, the old lambda types 東面 into it, presses Command1 and writes true through a reference to a local variable that no longer exists.

I considered e2e::whenModalIs, which waits until the active modal window has the right type. It suits a case where another window passes by first and closes itself. Here a wrong window would not close itself, so the tries would run out and the test would still hang, and a captured reference would have the same lifetime problem. Changing whenModal itself would affect its other users, some of which probably rely on receiving whatever window comes. The policy that any other window is a failure belongs to this test, so I put it in a local helper, answerModal, which takes the expected dialog type and the action to run on it.

On a mismatch, the helper records a non-fatal failure that gives the class name of the window found and the class name expected, then calls close() on the window. With the QMessageBox example, the test now reports that window in place of the text dialog, the box closes, clickAt returns, and ASSERT_TRUE(*typed) fails on false. A window that refuses to close would still hold the test, but the ordinary dialogs and boxes this program opens should accept it.

For lifetime, answerModal returns a shared_ptr<bool> that the test keeps, while the pending handler holds only a weak_ptr. In the example where no window appears, the flag is destroyed when the test returns, so a handler that fires later gets an empty pointer from lock() and returns without touching the window. The three actions capture nothing, so they hold no reference into the test function either. I mark the helper nodiscard because dropping the result would disarm the handler immediately.

On the normal path nothing changes. Each handler is still armed before the click that opens its dialog, the actions set the same text and make the same clicks, and the flag is still set only after the action has run. The checks inside the dialogs stay: the proposed 8000 in the dimension entry and the 登録記号 title of the picker. Each ASSERT_TRUE stays at its place and now reads the flag through the pointer.

No program behaviour changes and no other file needs touching. The fixture header already includes the functional and memory headers that the helper needs. The existing road pins down the expected dialogs at all three steps. The mismatch branch runs only when the program opens the wrong window, so it is best checked by hand, by temporarily asking for the wrong dialog type at one step and confirming that the test fails with both names instead of hanging.

@@ -42,6 +42,28 @@
             lines.push_back({s.DrawElem(2, 1, i), s.DrawElem(2, 2, i), s.DrawElem(2, 3, i),
                              s.DrawElem(2, 4, i)});
     return lines;
+}
+
+// Runs `act` on the next modal window, which is to be a T; the flag returned tells whether it ran.
+// Another window fails the test and is closed, as its event loop would hold the test for ever.
+// Once the test has let go of the flag, a handler still waiting leaves later windows alone.
+template <class T>
+[[nodiscard]] std::shared_ptr<bool> answerModal(std::function<void(T*)> act) {
+    auto answered = std::make_shared<bool>(false);
+    e2e::whenModal([act, flag = std::weak_ptr<bool>(answered)](QWidget* w) {
+        const std::shared_ptr<bool> ran = flag.lock();
+        if (!ran) return;
+        auto* dialog = qobject_cast<T*>(w);
+        if (!dialog) {
+            ADD_FAILURE() << "modal window " << w->metaObject()->className() << " in place of "
+                          << T::staticMetaObject.className();
+            w->close();
+            return;
+        }
+        act(dialog);
+        *ran = true;
+    });
+    return answered;
 }
 
 }  // namespace
@@ -94,16 +116,12 @@
     // A text of two characters at a click, beside floor 3.
     QTest::mouseClick(ritu->option1(5), Qt::LeftButton);
     EXPECT_EQ(s.InputItem, kRituTextItem);
-    bool typed = false;
-    e2e::whenModal([&](QWidget* w) {
-        auto* mojin = qobject_cast<FormMojin*>(w);
-        if (!mojin) return;
+    const auto typed = answerModal<FormMojin>([](FormMojin* mojin) {
         mojin->Text1->setText(QStringLiteral("東面"));
         QTest::mouseClick(mojin->Command1, Qt::LeftButton);
-        typed = true;
     });
     p.clickAt(416, 279);
-    ASSERT_TRUE(typed);
+    ASSERT_TRUE(*typed);
     EXPECT_EQ(last(s, 2, 1), (std::array<int, 5>{4160, 2790, 0, int(int16_t(0x938C)), 11}));
     EXPECT_EQ(last(s, 2), (std::array<int, 5>{4310, 2790, 0, int(int16_t(0x96CA)), 11}));
 
@@ -137,34 +155,26 @@
 
     // A dimension under the ground line, its proposed millimetres taken as offered.
     QTest::mouseClick(ritu->option1(6), Qt::LeftButton);
-    bool measured = false;
-    e2e::whenModal([&](QWidget* w) {
-        auto* sojin = qobject_cast<FormSojin*>(w);
-        if (!sojin) return;
+    const auto measured = answerModal<FormSojin>([](FormSojin* sojin) {
         EXPECT_EQ(sojin->Text1->text(), QStringLiteral("8000"));
         QTest::mouseClick(sojin->Command1, Qt::LeftButton);
-        measured = true;
     });
     p.clickAt(368, 663);
     p.clickAt(752, 663);
     p.clickAt(752, 711);
-    ASSERT_TRUE(measured);
+    ASSERT_TRUE(*measured);
     EXPECT_EQ(last(s, 2), (std::array<int, 5>{5600, 6630, 20, 800, 12}));
 
     // A registered symbol: the picker first, then the placement after the question.
-    bool picked = false;
-    e2e::whenModal([&](QWidget* w) {
-        auto* picker = qobject_cast<FormMuTa*>(w);
-        if (!picker) return;
+    const auto picked = answerModal<FormMuTa>([](FormMuTa* picker) {
         EXPECT_EQ(picker->windowTitle(), QStringLiteral("登録記号"));
         QListWidget* list = picker->List1();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(0)).center());
         QTest::mouseClick(picker->Command1(), Qt::LeftButton);
-        picked = true;
     });
     QTest::mouseClick(ritu->option1(11), Qt::LeftButton);
-    ASSERT_TRUE(picked);
+    ASSERT_TRUE(*picked);
     EXPECT_EQ(ritu->symbolLabel()->text().left(2), QStringLiteral("01"));
     EXPECT_EQ(s.InputItem, kRituSymbolPlaceItem);
     EXPECT_EQ(s.PickX(2), 40);
